The simulator's command-line tests pass no argument list that contains `--fault`, so the step from that option to the configured fault rules can break unnoticed. Please cover it: repeated rules should arrive in command-line order with their values, every request name should be usable, and a missing or incomplete rule should be refused. Faults silently lost or misplaced would make simulator runs misleading.

`ParsePlcsimOptions` is the function that turns the arguments into a `SimConfig`, and `--fault` is the option that takes a rule of the form REQUEST:KIND[=VALUE][@FIRST[+COUNT]]. The list of refused argument lists covers a bad model, a bad mode, options without their value and an `--app-id` that is too large, but it has no entry for `--fault`. Checking `ParseFaultRule` alone does not close the gap. The option could drop the parsed rule, overwrite the previous one or ignore a failed parse, and the rule parser would still be correct.

I want the checks to go through the whole argument list, because that is where the untested step lies. Calling `ParseFaultRule` with more texts would be shorter, but it would say nothing about `config.faults`. The accepted cases get a test of their own, so that a failure points at the option by name. The refused cases belong in the existing list, since its loop already expects false for each entry.

For the accepted case I give `--fault` twice, with `--once` between the two. The first rule, `loader-erase:wrong-ack=16@3+2`, should become entry 0 with `ackByte` 0x16, `first` 3 and `count` 2. The second, `update:hang-up-back`, should become entry 1 with `comesBack` true. All of these differ from the defaults of `FaultRule`, which are 0x15, 1, 1 and false, so a default-constructed rule cannot pass for a parsed one. The option in the middle shows that a rule takes exactly one argument and that parsing goes on after it. Today none of this is checked at this level; with the new test, a lost or swapped rule fails on the size or on the first comparison.

The request names deserve a loop over `kRequestKinds`. `RequestName` is meant for messages and for command-line options alike, so each name followed by `:drop` should be accepted and give back the same `Request`. `Handshake` is also the default request of a `FaultRule`, so comparing the request alone would be weak for that value. Asserting first that the list holds exactly one rule settles this, and it also keeps the index access safe. The loop makes a fresh `PlcsimOptions` each time, because reusing one object could carry rules over from the previous pass.

Two refused inputs are enough here. `--fault` as the last argument has no rule to read, and `--fault handshake` has a request but no kind, so both should give false. I leave the wording of the message out of these checks, because the loop looks only at the result and I would have to confirm what the option puts in front of the rule parser's sentence. The comment above the list should say why `handshake` is wrong, since on its own it looks like a valid name. The simulator itself needs no change; the new expectations follow from the declared rule format and the existing fields.

@@ -104,10 +104,11 @@
 
   // The first list names its type so that the compiler can deduce the element type for the bare
   // braces after it. 0x10000 is one more than 16 bits hold, and "1" lacks the second half of the
-  // version pair.
+  // version pair. "handshake" names a request but no kind of fault.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--model", "XYZ"}, {"--mode", "run"}, {"--d1001"},
-        {"--app-id", "0x10000"}, {"--bogus"}, {"--loader-version"}, {"--loader-version", "1"}}) {
+        {"--app-id", "0x10000"}, {"--bogus"}, {"--loader-version"}, {"--loader-version", "1"},
+        {"--fault"}, {"--fault", "handshake"}}) {
     PlcsimOptions other;
     EXPECT_FALSE(ParsePlcsimOptions(bad, other, error)) << bad[0];
   }
@@ -153,6 +154,36 @@
   }
 }
 
+TEST(PlcsimOptions, FaultAddsItsRulesInOrderAndTakesEveryRequest) {
+  PlcsimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParsePlcsimOptions({"--fault", "loader-erase:wrong-ack=16@3+2", "--once", "--fault",
+                                  "update:hang-up-back"},
+                                 o, error))
+      << error;
+  EXPECT_TRUE(o.once);
+  // The values differ from the defaults of FaultRule, so an unfilled rule cannot pass.
+  ASSERT_EQ(o.config.faults.size(), 2u);
+  EXPECT_EQ(o.config.faults[0].request, Request::LoaderErase);
+  EXPECT_EQ(o.config.faults[0].kind, FaultKind::WrongAck);
+  EXPECT_EQ(o.config.faults[0].ackByte, 0x16);
+  EXPECT_EQ(o.config.faults[0].first, 3);
+  EXPECT_EQ(o.config.faults[0].count, 2);
+  EXPECT_EQ(o.config.faults[1].request, Request::Update);
+  EXPECT_EQ(o.config.faults[1].kind, FaultKind::HangUp);
+  EXPECT_TRUE(o.config.faults[1].comesBack);
+
+  // Every name that RequestName gives is one that a person can write after --fault.
+  for (int i = 0; i < kRequestKinds; ++i) {
+    const std::string name(RequestName(static_cast<Request>(i)));
+    SCOPED_TRACE(name);
+    PlcsimOptions single;
+    ASSERT_TRUE(ParsePlcsimOptions({"--fault", name + ":drop"}, single, error)) << error;
+    ASSERT_EQ(single.config.faults.size(), 1u);
+    EXPECT_EQ(single.config.faults[0].request, static_cast<Request>(i));
+  }
+}
+
 TEST(PlcsimOptions, HelpFitsEightyColumnsAndNamesEveryRequest) {
   const std::string help = PlcsimHelp("BT600");
   std::size_t start = 0;
